When the private keyring for tests fails to start, the error points to a log that is deleted together with the object's temporary folder, so the cause is lost. A gnome-keyring that dies at once also costs the full 30-second wait, can end the test process through SIGPIPE, and a daemon that ignores SIGTERM blocks the cleanup for good. A failed start of either daemon should carry the daemons' own output in its message. The keyring's early end, or a failed connection to the bus, should be reported promptly as such, and stopping a daemon should take bounded time. Successful starts must behave as before.

The trouble starts with the text of the two start failures. Both the error for the private bus and the error for gnome-keyring end in "см. " and the path of the log. The top comment says that the daemons' files live in the object's temporary folder, and that a failure before the switch runs the destructor of the half-built object. `TempDir` removes its folder with everything in it. By the time someone reads the message, the log it names is gone.

The second weakness is the wait itself. `wait_for_secrets` returns a bare `bool`, and its loop ends either when the name appears or when the `limit` source fires after `kStartSeconds`, which is 30. A keyring process that exits straight away cannot own the name any more, yet nothing in the loop looks at the process. So the clearest failure costs the longest wait and is then described only as a name that was not taken.

A failed connection is flattened in the same way. When there is no `bus`, the `else` branch frees `error` without reading it and the function answers `false`. The caller then says that gnome-keyring did not take its name, although the keyring may be fine and the connection was the problem. GLib has already put the reason in `error->message`, so it only has to be kept.

The password is handed over at a risky moment too. The daemon is spawned first, then our copy of the reading end is closed, and only then is the password written. If the keyring has already exited, the pipe has no reader and the write raises SIGPIPE. With the default action, that ends the whole test process before any exception is thrown. The window is short, but it opens in exactly the case that most needs a good message.

Finally, `stop` sends SIGTERM and calls `waitpid` with no limit. A daemon stuck badly enough to miss the 30 seconds may also ignore SIGTERM. The exception is then in flight while the destructor waits for ever, and the message never comes out. Reporting a failed start therefore depends on bounded cleanup, which is why I treat the two together.

For the text, I read the log at the moment of the throw and put its content into the exception. The alternative is to keep the folder after a failure so that the path stays valid. That would leave files behind on every failed run and would need a change to how the folder is owned. `read_file` from the temporary-folder header already gives the whole content, or an empty string when the file cannot be read. The small helper `start_failure` builds both messages with it and says plainly when there is no output.

The order of evaluation matters here. The operand of `throw` is fully built before unwinding begins, so the log is read while the folder still exists. At that point a daemon may still be running, as after a timeout, and the message then holds what it has written so far. That is enough for a diagnosis, and it is the best available without stopping the daemon first.

To notice the death of the keyring, I run a second timeout source on the same private context, every 20 ms, and it calls `waitpid` with `WNOHANG`. GLib's child watch source would avoid the ticks, but it reaps the child itself, so the pid would have to be reset separately, and it may touch SIGCHLD handling in a process that probably spawns other children. A tick on one known pid stays local. The function's comment can no longer claim to wait without polling, so it changes too.

The helper `ending` owns the reaping rule. It returns nothing while the child runs. Once the child is gone, it resets the pid to -1 and returns a phrase with the exit code or the signal number. If `waitpid` fails, because something else has reaped the child, it says only that the process ended and invents no code. It must not be called with a pid that is already -1, because `waitpid` would then take any child. The tick therefore removes itself after a hit, and `stop` keeps its early return for such pids.

`stop` uses the same helper. It sends SIGTERM, checks every 20 ms, and after five seconds sends SIGKILL and waits for the child to be reaped. The price is that an orderly stop may be noticed up to about one tick late, which is negligible for something that happens at the end of a process. Because `ending` has already reset the pid of a keyring that died during the wait, the later `stop` on it returns at once and cannot signal a reused number.

For the password, I write it and close the writing end before the daemon is spawned. Its 16 bytes fit in the pipe's buffer, and our own reading end is still open, so the write has a reader whatever the daemon does. The daemon then finds the password followed by the end of its input, the same bytes as today. When the write comes up short, the message stays the same, and the reading end is closed before the throw. Ignoring SIGPIPE around the write would change the state of the whole process, so I prefer the order.

Take a keyring that prints the line "failed" and exits with code 1. At present, if the write survives, the loop runs for the full 30 seconds and the text is "gnome-keyring не занял имя org.freedesktop.secrets, см. " plus a path that soon does not exist. With the new lines, one of the first ticks sees the exit and the text is "gnome-keyring завершился с кодом 1, вывод демонов:", with "failed" on the next line.

Now take a keyring that stays alive but never claims the name and ignores SIGTERM. At present the wait ends after 30 seconds and `stop` then never returns. Afterwards the wait still lasts 30 seconds, the text says that the name was not taken "за 30 с" and includes the output, and `stop` resorts to SIGKILL after five more seconds. If the name appears and the process dies before the loop has ended, the death wins, since `check.end` is tested before `appeared`.

Callers need no change: `PrivateKeyring::shared` still gives a pointer, or nothing with a reason for missing programs, and many test suites skip on that. Only the text and timing of the exceptions differ. A test worth having would put a stub named gnome-keyring-daemon first in `PATH`, one that prints a line and exits with code 1. It should pin that the exception arrives well before 30 seconds and contains both the code and the line. A second stub that ignores SIGTERM would pin the bounded stop.

@@ -4,7 +4,8 @@
  * second one's environment, and the switch waits until the keyring owns its name. A failure before
  * the switch throws, and the destructor of the half-built object stops what was started and leaves
  * the environment alone. The daemons' files live in the object's temporary folder, which outlasts
- * them because members are destroyed after the destructor's body.
+ * them because members are destroyed after the destructor's body. Their log goes with that folder,
+ * so the error of a failed start carries the daemons' output in its own text.
  */
 #include "tests/support/secret_service.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/credential_store/secret_service_store.hpp"
@@ -33,6 +36,10 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kTestPassword = "vrk-test-keyring";
 constexpr int kStartSeconds = 30;
+// How long a daemon may take to obey SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+// The pause between two looks at whether a daemon has ended.
+constexpr int kCheckMilliseconds = 20;
 
 // Gives a full path, which spawn() needs because posix_spawn does not search PATH.
 std::optional<std::string> find_program(const std::string& name) {
@@ -103,14 +110,42 @@
     return pid;
 }
 
-// Waits until the child has ended and been reaped, then resets the pid, so a second call does
-// nothing and cannot signal a reused number.
+// Gives nothing while the child runs. Once it has ended, reaps it, resets the pid and says how it
+// ended. The pid must be a real one: waitpid takes -1 for "any child".
+std::optional<std::string> ending(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    pid = -1;
+    if (reaped > 0 && WIFEXITED(status)) return "завершился с кодом " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status)) return "остановлен сигналом " + std::to_string(WTERMSIG(status));
+    // The child was reaped elsewhere, so its status is not known.
+    return "завершился";
+}
+
+// Waits until the child has ended and been reaped, killing it if it does not obey in time. The pid
+// is reset, so a second call does nothing and cannot signal a reused number.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (!ending(pid)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMilliseconds));
+    }
+}
+
+// The error of a failed start, with what the daemons have written so far. It must be made before
+// the keyring object is destroyed, as the log goes with it.
+std::runtime_error start_failure(const std::string& what, const std::filesystem::path& log) {
+    const std::string output = read_file(log);
+    if (output.empty()) return std::runtime_error(what + ", демоны ничего не вывели");
+    return std::runtime_error(what + ", вывод демонов:\n" + output);
 }
 
 // Reads byte by byte up to a newline, end of input or an error; a daemon that dies before printing
@@ -122,8 +157,10 @@
     return line;
 }
 
-// Waits, without polling, until the keyring owns its name on the bus.
-bool wait_for_secrets(const std::string& address) {
+// Waits until the keyring owns its name on the bus, and gives nothing then. Otherwise says what
+// went wrong: no connection to the bus, the keyring's end (its pid is reset) or the time limit.
+std::optional<std::string> wait_for_secrets(const std::string& address, pid_t& keyring_pid) {
+    std::optional<std::string> problem;
     GMainContext* context = g_main_context_new();
     // GDBus delivers the watch's callback to the context that is the thread's default when the
     // watch is made, so this must come before it.
@@ -155,7 +192,32 @@
             limit, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop,
             nullptr);
         g_source_attach(limit, context);
+        // A keyring that has ended will never own the name, so its end stops the loop as well.
+        struct Check {
+            GMainLoop* loop;
+            pid_t& pid;
+            std::optional<std::string> end;
+        } check{loop, keyring_pid, std::nullopt};
+        GSource* ticks = g_timeout_source_new(kCheckMilliseconds);
+        g_source_set_callback(
+            ticks,
+            [](gpointer data) -> gboolean {
+                auto* c = static_cast<Check*>(data);
+                c->end = ending(c->pid);
+                if (!c->end) return G_SOURCE_CONTINUE;
+                g_main_loop_quit(c->loop);
+                return G_SOURCE_REMOVE;
+            },
+            &check, nullptr);
+        g_source_attach(ticks, context);
         g_main_loop_run(loop);
+        // The end comes first: a keyring that took the name and then died is of no use.
+        if (check.end) problem = "gnome-keyring " + *check.end;
+        else if (!appeared)
+            problem = "gnome-keyring не занял имя " + std::string(kSecretsName) + " за " +
+                      std::to_string(kStartSeconds) + " с";
+        g_source_destroy(ticks);
+        g_source_unref(ticks);
         // Destroying is harmless if the timeout has already fired, because our own reference keeps
         // the source valid until the unref.
         g_source_destroy(limit);
@@ -167,11 +229,12 @@
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     } else {
+        problem = std::string("нет соединения с частной шиной D-Bus: ") + error->message;
         g_error_free(error);
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return appeared;
+    return problem;
 }
 
 }  // namespace
@@ -203,26 +266,28 @@
     close(address_pipe[1]);
     keyring->bus_address_ = read_line(address_pipe[0]);
     close(address_pipe[0]);
-    if (keyring->bus_address_.empty()) throw std::runtime_error("частная шина D-Bus не запустилась, см. " + log.string());
+    if (keyring->bus_address_.empty()) throw start_failure("частная шина D-Bus не запустилась", log);
 
     int password_pipe[2];
-    // O_CLOEXEC matters here: a writing end inherited by the keyring would keep its own input from
-    // ever ending.
     if (pipe2(password_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The password goes without a newline and before the daemon starts: its 16 bytes fit in the
+    // pipe's buffer, and with our own reading end still open, a daemon that dies at once cannot
+    // turn this write into a SIGPIPE.
+    const std::string password = kTestPassword;
+    const bool written =
+        write(password_pipe[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    // The daemon reads the password up to the end of its input, and this close is what ends it.
+    close(password_pipe[1]);
+    if (!written) {
+        close(password_pipe[0]);
+        throw std::runtime_error("пароль связки ключей не передан");
+    }
     keyring->keyring_pid_ =
         spawn({*keyring_program, "--foreground", "--unlock", "--components=secrets"},
               child_environment(dir, keyring->bus_address_), password_pipe[0], -1, log);
     close(password_pipe[0]);
-    // The daemon reads the password up to the end of its input.
-    const std::string password = kTestPassword;
-    // The password goes without a newline, and its 16 bytes fit in the pipe's buffer, so the write
-    // need not wait for the daemon to read.
-    if (write(password_pipe[1], password.data(), password.size()) != static_cast<ssize_t>(password.size()))
-        throw std::runtime_error("пароль связки ключей не передан");
-    // This close is what ends the daemon's input, so it must come before the wait.
-    close(password_pipe[1]);
-    if (!wait_for_secrets(keyring->bus_address_))
-        throw std::runtime_error("gnome-keyring не занял имя " + std::string(kSecretsName) + ", см. " + log.string());
+    if (const auto problem = wait_for_secrets(keyring->bus_address_, keyring->keyring_pid_))
+        throw start_failure(*problem, log);
 
     // `former_address_` stays empty when the variable was unset, so the destructor can tell
     // unsetting from restoring.
